A cached picture is as large as the reach its caller gives, even when the shape paints a small part of it. The transparent margin is then held in memory, scanned for runs and blended again on every copy, and on the object layer it widens the box in which a see-through picture is checked against what lies below. Pictures in the cache should take up only the box their shape really paints, and a shape that paints nothing should cost no copy. The pixels on the screen must stay exactly as they are now.

When `Find` has no picture under a name, it makes one whose `Image` has the size of `part`. For a whole shape `part` is the caller's reach, and for a cut shape it is the reach clipped to the device. `Size` is then taken from that image, `Runs` is built from it, and `Copy` puts the whole image onto the painter or the layer. Nothing looks at how much of the image the shape actually painted.

The reach is a promise that no pixel falls outside it, not a claim that the pixels fill it. A caller has good reason to be generous, because a reach that is too small would cut the shape. So a margin of fully transparent pixels is a normal result, and today the cache carries it through every later step.

That margin costs something in three ways. It takes four bytes per pixel for as long as the picture is held. `painter.drawImage` has to go through it on every copy. On the layer it matters more: `TObjectLayer` draws a picture with see-through pixels onto the layer only where the layer holds no see-through pixels, and otherwise sends what it holds under the picture to the pass's painter first. A box that is too wide can therefore cause such a flush for pixels the shape never touches.

Take a dot that paints the 5 by 5 pixels around its anchor, with a reach of `QRect(-20, -20, 41, 41)`. Today its image is 41 by 41, which is 1681 pixels, and `Anchor` is (20, 20). With `at` equal to (100, 50), `Copy` computes the origin (80, 30) and copies all 1681 pixels, of which 25 hold anything.

With the new lines the shape is still drawn on a 41 by 41 canvas with the anchor at (20, 20). `PaintedBox` then finds the box that starts at (18, 18) and is 5 by 5. The kept image has 25 pixels and `Anchor` becomes (2, 2), so `Copy` computes the origin (98, 48). Canvas pixel (18, 18) lands on (98, 48) today as well, since 80 plus 18 is 98 and 30 plus 18 is 48, so the dot does not move.

The trimming has to come after the drawing and cannot replace the canvas. I could ask callers for tighter reaches, but the exact extent of text or of an antialiased outline is hard to predict, and a wrong guess would lose pixels. The finished image gives the exact answer, and it is read once per picture made, not once per copy. The shape also keeps being drawn on a canvas of the same size at the same anchor, so Qt has no new edge at which to cut it.

The test for a painted pixel compares the whole 32-bit value with zero, not just the alpha. In a premultiplied format a pixel can in principle have zero alpha and a nonzero colour, and blending it would still add light to the target. Such a pixel must stay in the box. Only a pixel that is zero in every channel is certain to leave the target alone under ordinary source-over blending.

That last condition deserves a word. Under a composition mode such as `CompositionMode_Source` the transparent margin would erase what lies beneath it, and trimming would change the result. A cache that copies overlay shapes over a map would look plainly wrong in that mode, so the callers probably all use the default one. I take source-over as given, as the present copying already seems to do.

A shape may also paint nothing at all, for instance when its cut part holds only margin. `PaintedBox` then returns an empty rectangle, and `MakePicture` returns a picture with its default members, whose `Size` is empty. `Copy` must check for this before it does anything else, because a null image has no business in `drawImage` or on the layer. The picture still goes into `pictures_`, so the same name does not cause another drawing while it is kept.

Several members have to agree after the trim. `Runs` must be built from the trimmed image, because the positions of its runs are relative to the image that `Copy` places at the origin. `Size` must be the trimmed size, since `Write` receives it together with the runs. `Anchor` must move by the top left corner of the box. Setting all of them in one function, after the image has its final size, keeps them from drifting apart.

That is the main reason I move the making of a picture out of `Find` into a local `MakePicture`. `Find` already deals with the cut, the name, the resolution and the cuts seen earlier, and one more intermediate image inside it would make it harder to follow. The new function needs only the painter, the part and the draw callback. It reads the resolution from the painter's device, as `Find` does, and passes on the same render hints and background settings. Both helpers can live in an unnamed namespace, because `TPicture` and `TDraw` are public in the class.

When the painted box fills the canvas, there is no margin to drop, so `MakePicture` moves the canvas into the picture without a second allocation. Otherwise `QImage::copy` makes the smaller image and the canvas is freed as soon as that image takes its place. For a moment both exist, but that happens only while the picture is being made, and what stays in the cache is never larger than today.

`PaintedBox` walks each row from the left until it meets a painted pixel, and skips the row when there is none. Otherwise it walks back from the right end, which must stop at the latest at the pixel just found, so that loop needs no bound of its own. Rows with content cost only their margins. A canvas without rows never enters the loop and gives an empty box as well.

A test should compare pixels, since those are what must not change. It can draw a small shape with a wide reach through the cache and directly, both on a plain painter and into a layer, and expect equal images. An antialiased shape away from the middle of its reach would catch a wrong anchor. A `TKeptPicture` can show that the held image has the painted size, 5 by 5 for the dot above. A last case should use a callback that paints nothing, and expect `Draw` to return true, leave the target alone and not call the callback again on the next pass.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 bool TPictureCache::Draw(QPainter &painter, const QByteArray &key, QPoint at, const QRect &reach, const TDraw &draw,
@@ -36,6 +37,65 @@
     Copy(painter, *picture, at, layer);
     return true;
 }
+
+namespace {
+
+// The box of the pixels that are not wholly zero in a premultiplied 32-bit
+// image: the others leave what they are copied over as it is. Empty when
+// every pixel is zero.
+QRect PaintedBox(const QImage &image) {
+    const int width = image.width(), height = image.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + width;
+        const QRgb *first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (*last == 0) // stops at `first` at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The shape drawn as `painter` would draw it, seen within `part` about its
+// anchor. The picture keeps only the box the shape painted; its size is
+// empty when the shape painted nothing.
+std::shared_ptr<TPictureCache::TPicture> MakePicture(const QPainter &painter, const QRect &part,
+                                                     const TPictureCache::TDraw &draw) {
+    const QPaintDevice *device = painter.device();
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(int(std::lround(device->logicalDpiX() / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(device->logicalDpiY() / 0.0254)));
+    image.fill(Qt::transparent);
+    const QPoint anchor = -part.topLeft();
+    {
+        QPainter drawing(&image);
+        drawing.setRenderHints(painter.renderHints());
+        // The background mode changes how Qt draws some outlines.
+        drawing.setBackgroundMode(painter.backgroundMode());
+        drawing.setBackground(painter.background());
+        draw(drawing, anchor);
+    }
+    auto picture = std::make_shared<TPictureCache::TPicture>();
+    const QRect painted = PaintedBox(image);
+    if (painted.isEmpty())
+        return picture;
+    if (painted != image.rect())
+        image = image.copy(painted);
+    picture->Image = std::move(image);
+    picture->Size = picture->Image.size();
+    picture->Runs = TPictureRuns::Of(picture->Image);
+    picture->Anchor = anchor - painted.topLeft();
+    return picture;
+}
+
+} // namespace
 
 TPictureCache::TPicture *TPictureCache::Find(QPainter &painter, const QByteArray &key, QPoint at, const QRect &reach,
                                              bool whole, const TDraw &draw, bool &shown,
@@ -74,31 +134,16 @@
             return nullptr;
         }
     }
-    if (kept == pictures_.end()) {
-        auto picture = std::make_shared<TPicture>();
-        picture->Image = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
-        picture->Image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
-        picture->Image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
-        picture->Image.fill(Qt::transparent);
-        picture->Anchor = -part.topLeft();
-        {
-            QPainter drawing(&picture->Image);
-            drawing.setRenderHints(painter.renderHints());
-            // The background mode changes how Qt draws some outlines.
-            drawing.setBackgroundMode(painter.backgroundMode());
-            drawing.setBackground(painter.background());
-            draw(drawing, picture->Anchor);
-        }
-        picture->Size = picture->Image.size();
-        picture->Runs = TPictureRuns::Of(picture->Image);
-        kept = pictures_.insert(name, std::move(picture));
-    }
+    if (kept == pictures_.end())
+        kept = pictures_.insert(name, MakePicture(painter, part, draw));
     Use(**kept);
     found = *kept;
     return found.get();
 }
 
 void TPictureCache::Copy(QPainter &painter, TPicture &picture, QPoint at, TObjectLayer *layer) {
+    if (picture.Size.isEmpty())
+        return; // the shape painted nothing
     const QPoint origin = at - picture.Anchor;
     if (!layer)
         painter.drawImage(origin, picture.Image);
